The overlay tests use a region with a cut-out only once, right after the scan, and sample a single pixel of the missing corner. The double-click and drag cases work on a full rectangle, so an overlay that lost its shape when its border is toggled or when it is dragged would still pass.

Please cover an L-shaped overlay through both actions, check the cut-out corner completely, and make sure a right click there reaches the target and leaves the overlay open. Toggling the border should also be shown to leave the overlay where it was.

The purpose of these overlays is to show which part of a window answered a given hit-test code, so the shape is the information. The present L case checks it just after the scan, at one point of the cut-out, `screen.at(5, 5)`, plus four points of the checker. That establishes that something is cut out, but not that the cut-out is 20 x 15, nor that it survives what a user does to the overlay next.

The double-click case and the drag case both start from `ScanWholeTarget`, whose region fills the whole 40 x 30 window. A full rectangle cannot reveal a lost shape, because a window with no region looks the same. These two actions touch the window's style, frame and position, which makes them the likeliest moments for a region to be dropped or rebuilt wrongly.

Take a toggle that clears the window region as an example. In `DoubleClickTogglesTheBorder` the client width still goes from 38 to 40 and back to 38, and the `before` and `after` rectangles still match, so the case passes. With the L, `GetWindowRgn` returns `ERROR`, `PixelsOffTheL` returns 1200, and the new case fails. If the region instead became the full rectangle, the count would be 300, the area of the missing corner.

I want two views of the shape, because they fail for different reasons. `ExpectLOnScreen` captures the target's rectangle and looks at what the user sees: the whole corner in the target's green, and checker where the existing points already look for it. `PixelsOffTheL` compares the window region itself with the L over all 1200 pixels. The screen view catches painting faults, while the region view catches an edge that is off by one pixel.

I do not extend the screen check to every pixel inside the L. The outer ring is the window's border, drawn in a system colour that need not be black or white, and the existing comment already says its samples lie inside the border. Keeping those sample points means that the screen check asks nothing new about the checker. The corner is different: whatever the border colour is, the overlay must draw nothing there, so all 300 pixels can be required.

The region view relies on the overlay being shaped with `SetWindowRgn`. I take that as probable rather than proven: the support header describes leftovers per window region, and the scan is documented as collecting pixels into a shaped overlay window. If the shape were made some other way, `GetWindowRgn` would fail at once in the basic L case, so the assumption is tested where it is easiest to read.

For the toggle I add a separate case instead of switching the existing one to the L. The existing case measures client sizes for a plain rectangle and should keep doing exactly that. The new case sends each of the two double-click messages twice to one L overlay, so the border goes off and comes back for both the client and the non-client message. After each step it checks the style bit, the region and the screen.

`Flush` comes before each capture in that case, because a frame change can leave part of the client area to be repainted. The sample points lie well away from the right and bottom edges, where newly exposed pixels would appear. Neighbouring checker pixels must therefore differ whether the system copies the old client bits or repaints them.

The existing toggle case has a smaller gap: it compares the window rectangle only after the border has returned. A toggle that shifts the overlay by one pixel and then shifts it back would go unnoticed. Comparing the rectangle while the border is off closes that, and I also check the starting client height of 28, which until now is asserted only at the end. The starting rectangle is pinned to `kTargetRect` as well.

The real double click deserves a similar check. Its comment says that the first press starts a drag which the release ends, and the cursor does not move between the clicks. The overlay should therefore still lie at (700, 100) with its 40 x 30 size once the border is gone. One comparison with `kTargetRect` states that, and it guards against a drag that jumps when it starts.

The cut-out also matters for input. At screen point (705, 105) the overlay's bounding rectangle covers the target, but the overlay itself does not include that point. A right click there belongs to the target, so the new case waits until `ScriptedMessageCount` shows `WM_RBUTTONUP` on the target and then expects the overlay to be alive. Waiting for the message first matters, since otherwise the overlay could appear to survive merely because the click had not been handled yet.

I place the cursor for that case with `CursorOver` rather than `PlaceCursor`. The support header says that Wine may put the cursor back for a moment after a window appears under it, and `CursorOver` repeats the placement until the named window is really under the point. Passing `target_` also asserts that the cut-out lets the target be found there.

The drag needs a second thread and a wait, and the L case needs the same sequence, so I move it into `PressAndDragTo` instead of copying it. The timeout of 8000 ms and the exit code check with its message stay as they are. `LeftPressDragsTheWindow` keeps its two starting points and its expected position, and now checks the height of 30 beside the width.

The new drag case presses at (700, 115), which is row 15 of the window and so belongs to the lower bar of the L. With the border present this is a non-client point; after a double click it is a client point, so one position exercises both. Dragging to (760, 155) must give the rectangle (760, 140, 800, 170), with the border state unchanged and the region still matching the L. I check the region rather than the screen at the destination, because these lines say nothing about what lies beneath the overlay there.

@@ -1,6 +1,7 @@
 // The overlays that region scans leave, as a user meets them: shaped and checkered over the
 // scanned area, a border toggled by double clicks, the help cursor, closed by a right click,
-// dragged by a left press.
+// dragged by a left press. Toggling and dragging keep the shape, and the part it leaves out
+// belongs to the window below.
 #include "support/support.h"
 #include "model/state.h"
 #include "table/region_scan.h"
@@ -8,6 +9,10 @@
 namespace {
 
 const COLORREF kTargetFill = RGB(0, 160, 0);
+// Where the target lies on the screen, and a fresh overlay with it.
+const RECT kTargetRect = {700, 100, 740, 130};
+// An L: the top-left 20 x 15 of the target is left out.
+const std::vector<HitArea> kLShape = {{{20, 0, 40, 15}, 7}, {{0, 15, 40, 30}, 7}};
 
 class ShapeWindowTest : public TargetTest {
 protected:
@@ -70,15 +75,37 @@
 
 bool IsBlackOrWhite(COLORREF c) { return c == RGB(0, 0, 0) || c == RGB(255, 255, 255); }
 
-}  // namespace
-
-TEST_F(ShapeWindowTest, ShowsCheckerOnlyInsideItsRegion)
-{
-    // An L: the top-left 20 x 15 of the target is left out.
-    HWND shape = ScanShape({{{20, 0, 40, 15}, 7}, {{0, 15, 40, 30}, 7}});
-    ASSERT_NE(shape, nullptr);
-    Capture screen = GrabScreen(RECT{700, 100, 740, 130});
-    EXPECT_EQ(screen.at(5, 5), kTargetFill) << "the cut-out corner shows the target";
+bool HasBorder(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_BORDER) != 0; }
+
+// How many pixels of the 40 x 30 window rectangle the window region has wrong for the L; all
+// of them when the window has no region.
+int PixelsOffTheL(HWND shape)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int off = 40 * 30;
+    if (GetWindowRgn(shape, region) != ERROR) {
+        off = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool wanted = x >= 20 || y >= 15;
+                bool inside = PtInRegion(region, x, y) != 0;
+                if (inside != wanted) ++off;
+            }
+        }
+    }
+    DeleteObject(region);
+    return off;
+}
+
+// The screen while an L overlay lies over the target.
+void ExpectLOnScreen()
+{
+    Capture screen = GrabScreen(kTargetRect);
+    int covered = 0;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (screen.at(x, y) != kTargetFill) ++covered;
+    EXPECT_EQ(covered, 0) << "the cut-out corner shows the target";
     // Inside the border: the checker's two colours side by side.
     COLORREF a = screen.at(25, 5), b = screen.at(26, 5);
     EXPECT_TRUE(IsBlackOrWhite(a)) << std::hex << a;
@@ -87,6 +114,16 @@
     EXPECT_EQ(screen.at(5, 25), screen.at(6, 26));
 }
 
+}  // namespace
+
+TEST_F(ShapeWindowTest, ShowsCheckerOnlyInsideItsRegion)
+{
+    HWND shape = ScanShape(kLShape);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(PixelsOffTheL(shape), 0);
+    ExpectLOnScreen();
+}
+
 TEST_F(ShapeWindowTest, DoubleClickTogglesTheBorder)
 {
     for (UINT msg : {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK}) {
@@ -94,7 +131,9 @@
         HWND shape = ScanWholeTarget();
         ASSERT_NE(shape, nullptr);
         RECT before = WindowRect(shape);
+        EXPECT_TRUE(EqualRect(&before, &kTargetRect));
         ASSERT_TRUE(GetWindowLongA(shape, GWL_STYLE) & WS_BORDER);
+        EXPECT_EQ(ClientSize(shape).cy, 28);
         EXPECT_EQ(ClientSize(shape).cx, 38);
 
         EXPECT_EQ(SendMessageA(shape, msg, 0, 0), 0);
@@ -102,6 +141,8 @@
         // The frame was recomputed: the client area now fills the window.
         EXPECT_EQ(ClientSize(shape).cx, 40);
         EXPECT_EQ(ClientSize(shape).cy, 30);
+        RECT borderless = WindowRect(shape);
+        EXPECT_TRUE(EqualRect(&before, &borderless));
 
         SendMessageA(shape, msg, 0, 0);
         EXPECT_TRUE(GetWindowLongA(shape, GWL_STYLE) & WS_BORDER);
@@ -113,6 +154,24 @@
     }
 }
 
+TEST_F(ShapeWindowTest, DoubleClickKeepsTheShape)
+{
+    HWND shape = ScanShape(kLShape);
+    ASSERT_NE(shape, nullptr);
+    for (UINT msg : {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK}) {
+        SCOPED_TRACE(msg);
+        // Off, then on again.
+        for (bool border : {false, true}) {
+            SCOPED_TRACE(border);
+            SendMessageA(shape, msg, 0, 0);
+            Flush();
+            EXPECT_EQ(HasBorder(shape), border);
+            EXPECT_EQ(PixelsOffTheL(shape), 0);
+            ExpectLOnScreen();
+        }
+    }
+}
+
 TEST_F(ShapeWindowTest, RealDoubleClickRemovesTheBorder)
 {
     HWND shape = ScanWholeTarget();
@@ -126,6 +185,8 @@
     // The first press starts a drag, which the release ends; the second press, a double
     // click, toggles.
     EXPECT_TRUE(PumpUntil([&] { return !(GetWindowLongA(shape, GWL_STYLE) & WS_BORDER); }));
+    RECT r = WindowRect(shape);
+    EXPECT_TRUE(EqualRect(&r, &kTargetRect)) << "a drag without a move leaves the overlay in place";
 }
 
 TEST_F(ShapeWindowTest, CursorIsTheHelpCursor)
@@ -158,6 +219,18 @@
         EXPECT_TRUE(IsWindow(target_));
         EndCase();
     }
+}
+
+TEST_F(ShapeWindowTest, RightClickOnTheCutOutGoesToTheTarget)
+{
+    HWND shape = ScanShape(kLShape);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(CursorOver(target_, POINT{705, 105}));
+    MouseButton(MOUSEEVENTF_RIGHTDOWN);
+    MouseButton(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(PumpUntil([&] { return ScriptedMessageCount(target_, WM_RBUTTONUP) > 0; }));
+    Flush();
+    EXPECT_TRUE(IsWindow(shape)) << "a click beside the shape does not close it";
 }
 
 namespace {
@@ -177,6 +250,19 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
     return inLoop ? 0 : 1;
 }
+// Presses the left button at the cursor, which must start the move loop, and drags to a point.
+void PressAndDragTo(POINT to)
+{
+    DragPlan plan = {to, GetCurrentThreadId()};
+    HANDLE mover = CreateThread(nullptr, 0, MoveThenRelease, &plan, 0, nullptr);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    PumpUntil([&] { return WaitForSingleObject(mover, 0) == WAIT_OBJECT_0; }, 8000);
+    DWORD moverResult = 1;
+    GetExitCodeThread(mover, &moverResult);
+    EXPECT_EQ(moverResult, 0u) << "the press started no move loop";
+    CloseHandle(mover);
+    Flush();
+}
 }  // namespace
 
 TEST_F(ShapeWindowTest, LeftPressDragsTheWindow)
@@ -187,19 +273,31 @@
         SCOPED_TRACE(p.x);
         HWND shape = ShapeUnderCursor(p);
         ASSERT_NE(shape, nullptr);
-        DragPlan plan = {{p.x + 60, p.y + 40}, GetCurrentThreadId()};
-        HANDLE mover = CreateThread(nullptr, 0, MoveThenRelease, &plan, 0, nullptr);
-        MouseButton(MOUSEEVENTF_LEFTDOWN);
-        PumpUntil([&] { return WaitForSingleObject(mover, 0) == WAIT_OBJECT_0; }, 8000);
-        DWORD moverResult = 1;
-        GetExitCodeThread(mover, &moverResult);
-        EXPECT_EQ(moverResult, 0u) << "the press started no move loop";
-        CloseHandle(mover);
-        Flush();
+        PressAndDragTo(POINT{p.x + 60, p.y + 40});
         RECT r = WindowRect(shape);
         EXPECT_EQ(r.left, 760);
         EXPECT_EQ(r.top, 140);
         EXPECT_EQ(r.right - r.left, 40);
+        EXPECT_EQ(r.bottom - r.top, 30);
         EndCase();
     }
 }
+
+TEST_F(ShapeWindowTest, LeftPressDragKeepsTheShape)
+{
+    // The left edge of the L: on the border, then inside once a double click took the border.
+    for (bool border : {true, false}) {
+        SCOPED_TRACE(border);
+        HWND shape = ScanShape(kLShape);
+        ASSERT_NE(shape, nullptr);
+        if (!border) SendMessageA(shape, WM_LBUTTONDBLCLK, 0, 0);
+        ASSERT_TRUE(CursorOver(shape, POINT{700, 115}));
+        PressAndDragTo(POINT{760, 155});
+        RECT r = WindowRect(shape);
+        const RECT wanted = {760, 140, 800, 170};
+        EXPECT_TRUE(EqualRect(&r, &wanted));
+        EXPECT_EQ(HasBorder(shape), border);
+        EXPECT_EQ(PixelsOffTheL(shape), 0);
+        EndCase();
+    }
+}
